`SetTransparentColors` accepts a raster of any pixel format, but it only has an effect on 24-bit and 1-bit ones. On palette, 8-bit grey and 16-bit grey rasters it saves an undo entry and then changes no alpha value, so the user gets an undo step for nothing.

Make the colour range work on those three formats too. A palette pixel should be judged by its palette colour, an 8-bit grey pixel by its level, and a 16-bit grey pixel by its high byte. A selection must still limit the change. Results for 24-bit and 1-bit rasters stay as they are. Progress events for the new formats are not needed.

`SetTransparentColors` saves its undo entry, asks `SelectionRect` for the rectangle and the mask, and without a usable mask hands the raster to `_SetTransparentColors`. That worker has a rule for `rk24RGB` and another for `rk1g`, and it leaves other formats untouched. A palette or grey raster therefore goes through the whole operation and comes out with the alpha it had before.

The undo entry makes this worse than a plain refusal. `SaveUndoCaptioned` runs before anything looks at the format, so the undo list gains a "SetTransparentColors" step that restores an identical picture. I could refuse these formats up front, but the request makes just as much sense for them: an 8-bit palette picture with one background colour is a typical candidate for colour-keyed transparency. Giving them a rule is the better answer.

In these formats a pixel does not hold a colour, it holds a value that stands for one. In `rk8p` the value is a palette index, in `rk8g` it is a grey level, and in `rk16g` the high byte can serve as the level. `TRKBitmap` already documents the high byte as the colour of an `rk16g` pixel in `GetPixels`, so using it keeps the two views of a pixel consistent. It also means that at most 256 different colours have to be tested, however large the picture is.

So I decide once per value and then look the answer up per pixel. `TransparentValues` builds a strip of 256 by 1 pixels in `rk24RGB`, gives column v the colour that value v stands for, and runs the existing `_SetTransparentColors` over it with an alpha of 0. The strip's alpha channel starts opaque, so the columns that read 0 afterwards are exactly the values in range. The range comparison stays in the blending worker, and the new formats cannot drift away from the 24-bit rule.

The obvious alternative is to convert the raster to 24 bits, run the worker on the copy and carry the alpha back. That is shorter, but it needs three bytes per pixel for the whole picture plus a second alpha channel, just to answer a question with 256 possible inputs. Converting `raster_` itself is out of the question, because the caller asked for transparency and not for another depth.

The mask needs some thought. For a masked selection the present code works on a copy of the mask's box. I do not want to send palette rasters that way, because copying a rectangle of pixels probably does not bring the palette along, and the box would then be judged by the wrong colours. `SetTransparentByValue` reads the values in place from the real raster and takes the colours from its own palette. It writes alpha only where the mask is set, so no box is needed.

To make that easy to express, I turn an empty mask into a null pointer right after `SelectionRect`. The present condition, `!mask || mask->IsEmpty()`, treats the two cases alike, so the 24-bit and 1-bit paths take the same branches as before. The new function then has a single test to make: a null mask means that every pixel of the rectangle counts.

Take an `rk8g` raster with a pixel of level 250, a range from 240, 240, 240 to 255, 255, 255 and an `Alpha` of 0. Today the call reaches `_SetTransparentColors`, which has no rule for `rk8g`, and the pixel's alpha remains 255 if it was opaque. With the new branch, column 250 of the strip is in range, its flag is true, and the pixel's alpha becomes 0. A neighbour of level 239 has a false flag and keeps its alpha.

For `rk16g` with the same range, a pixel of 0xF000 has the high byte 240 and matches, while 0xEFFF has 239 and does not. For `rk8p`, suppose index 7 is the colour 255, 0, 255 and both limits are that colour. Every pixel holding 7 then takes the new alpha, and so does every other index whose entry has the same colour. That is right, since the user chooses a colour and not an index.

Some values have no palette entry, because a palette may be shorter than 256. `GetPalette` reads black there, so a stray index beyond the palette counts as black. `Alpha` is cut to its low byte, which is also what the worker's description promises, so 300 gives 44 in every format. When `MinColor` lies above `MaxColor` in some channel, no column matches and no alpha is written.

The rectangle is cut to the raster before the loops, because rows are read through a pointer and a mask larger than the picture must not lead past the end of a row. A row that cannot be reached is skipped. On file storage a `GetScanLine` pointer is valid only until the next such call on the same raster. The alpha channel is a separate raster, so writing to it inside the loop does not disturb the row being read.

Alpha is written with `SetPixels_rk8` rather than through a row pointer. It is slower per matching pixel, but its contract is that writes below the maximum clear `Full`, and a stale `Full` could make later code take the channel for opaque. `SyncFull` at the end covers the opposite case, where an `Alpha` of 255 makes the last transparent pixels opaque again.

The strip gets an empty progress event on purpose. Its single row would otherwise announce a finished operation before the first real pixel is read. The consequence is that the three new formats report no progress at all. I accept that, since each pixel costs only a table lookup and, under a selection, a mask test.

A test should pin one raster of each new format with a pixel inside the range and one just outside it, using 0xF000 and 0xEFFF for `rk16g`. The `rk8p` case should use a palette whose indices do not resemble their colours, so that comparing the index instead of the colour fails. A masked case should show that a matching pixel outside the mask keeps its alpha, and it is worth running on `rk8p` in particular. The caption "SetTransparentColors" is already expected by the existing tests and stays the same.

@@ -4,7 +4,12 @@
  * which chooses the rectangle or box copy they see. Depth changes and SetTransparentColors do the
  * same steps by hand, in the order prepare, save undo, change, Update. Channel and palette queries
  * only prepare, then deliver their result without an undo entry or Update.
+ *
+ * SetTransparentColors leaves 24- and 1-bit rasters to the blending worker. Palette and grey
+ * rasters of 8 and 16 bits are handled here, by the colour that each pixel value stands for.
  */
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "imaging/model/color/BWConversion.h"
@@ -28,6 +33,8 @@
 // Counts below this go to black and white, which includes zero and negative values passed to
 // ConvertTo.
 constexpr std::int32_t kFewestPaletteColors = 3;
+// The values an 8-bit pixel can hold, and likewise the high byte of a 16-bit one.
+constexpr std::int32_t kPixelValues = 256;
 
 // Bundles callback and sender for the black-and-white and 1-to-24-bit converters, which take a
 // record where the other workers take the two values separately.
@@ -60,6 +67,74 @@
   }
 }
 
+// One flag per pixel value: true when its colour is in the range asked for.
+using TValueFlags = std::array<bool, kPixelValues>;
+
+// The formats whose pixels hold a palette index or a grey level that stands for a colour.
+bool HasPixelValues(TRKPixelFormat Format) {
+  return Format == rk8p || Format == rk8g || Format == rk16g;
+}
+
+// The colour a pixel value stands for: the palette entry in rk8p, else the grey of that level.
+// Indexes beyond the palette read black, as GetPalette gives them.
+TRGB ColorOfValue(TRKBitmap& Bitmap, std::int32_t Value) {
+  if (Bitmap.PixelFormat == rk8p) return Bitmap.GetPalette(Value);
+  const std::uint8_t level = static_cast<std::uint8_t>(Value);
+  return TRGB{level, level, level};
+}
+
+// The value of pixel x in a row; an rk16g pixel counts by its high byte.
+std::size_t PixelValueAt(const std::uint8_t* Row, std::int32_t x, bool SixteenBit) {
+  if (SixteenBit) return static_cast<std::size_t>(reinterpret_cast<const std::uint16_t*>(Row)[x] >> 8);
+  return Row[x];
+}
+
+// Finds the values whose colours lie within MinColor .. MaxColor. The colours are laid out as a
+// 24-bit strip, column v for value v, and the blending worker judges them, so that the range means
+// the same here as on a 24-bit raster.
+TValueFlags TransparentValues(TRKBitmap& Bitmap, TRGB MinColor, TRGB MaxColor) {
+  TRKBitmap strip;
+  strip.Location = rkMemory;
+  strip.Allocate(kPixelValues, 1, rk24RGB);
+  for (std::int32_t value = 0; value < kPixelValues; ++value)
+    strip.SetPixels_rk24RGB(value, 0, ColorOfValue(Bitmap, value));
+  // The strip's alpha starts opaque, so 0 marks the matches whatever alpha the caller wants. Its
+  // one row would report the operation as finished before it began, hence the empty event.
+  _SetTransparentColors(&strip, 0, 0, kPixelValues, 1, MinColor, MaxColor, 0, TRKProgressEvent(), nullptr);
+  TValueFlags flags{};
+  for (std::int32_t value = 0; value < kPixelValues; ++value)
+    flags[static_cast<std::size_t>(value)] = strip.GetAlpha(value, 0) == 0;
+  return flags;
+}
+
+// SetTransparentColors for the formats of HasPixelValues. The alpha of each pixel of Rect whose
+// colour is in range takes the low byte of Alpha; with a Mask only where the mask is set.
+void SetTransparentByValue(TRKBitmap& Bitmap, TRKMask* Mask, const TWorkerRect& Rect, TRGB MinColor,
+                           TRGB MaxColor, std::int32_t Alpha) {
+  TRKBitmap* alpha = Bitmap.GetAlphaChannel();
+  if (!alpha) return;
+  const TValueFlags transparent = TransparentValues(Bitmap, MinColor, MaxColor);
+  const std::uint8_t newAlpha = static_cast<std::uint8_t>(Alpha);
+  const bool sixteenBit = Bitmap.PixelFormat == rk16g;
+  // Rows are read through a pointer, so the rectangle must not reach past the raster.
+  const std::int32_t left = std::max<std::int32_t>(Rect.x1, 0);
+  const std::int32_t top = std::max<std::int32_t>(Rect.y1, 0);
+  const std::int32_t right = std::min<std::int32_t>(Rect.x2, Bitmap.Width);
+  const std::int32_t bottom = std::min<std::int32_t>(Rect.y2, Bitmap.Height);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* row = Bitmap.GetScanLine(y);
+    if (!row) continue;
+    for (std::int32_t x = left; x < right; ++x) {
+      if (!transparent[PixelValueAt(row, x, sixteenBit)]) continue;
+      if (Mask && Mask->GetPixel(x, y) == 0) continue;
+      // Written through the raster, which clears the channel's Full for values below 255.
+      alpha->SetPixels_rk8(x, y, newAlpha);
+    }
+  }
+  // An Alpha of 255 may have made the channel opaque again.
+  alpha->SyncFull();
+}
+
 }  // namespace
 
 void TRastekProc::HSLvar(std::int32_t Hue, std::int32_t Sat, std::int32_t Lum) {
@@ -176,7 +251,13 @@
   if (AutoUndo) SaveUndoCaptioned("SetTransparentColors", rkuImage);
   TRKMask* mask = nullptr;
   const TWorkerRect r = SelectionRect(mask);
-  if (!mask || mask->IsEmpty()) {
+  // An empty mask counts as no mask; r is then the whole image.
+  if (mask && mask->IsEmpty()) mask = nullptr;
+  if (HasPixelValues(raster_->PixelFormat)) {
+    // Read in place rather than from a copy of the mask's box, so that palette indexes are always
+    // looked up in the palette of the raster they belong to.
+    SetTransparentByValue(*raster_, mask, r, MinColor, MaxColor, Alpha);
+  } else if (!mask) {
     _SetTransparentColors(raster_, r.x1, r.y1, r.x2, r.y2, MinColor, MaxColor, Alpha, OnProgress, this);
   } else if (TRKBitmap* alpha = raster_->GetAlphaChannel()) {
     // Only the alpha of the selected pixels changes: the box's alpha is worked on apart and
